When a save of the preferences file fails, the changes stay in memory, but the failed save arranges no further attempt. They may be lost if the process dies first. While the store's thread runs an event loop, a failed save should be tried again by itself at a modest interval. The retry should also cover the values of a broken file that was set aside. New changes must still be written promptly.

Today `save()` has two failure paths. If the file is unreadable, it logs and returns false. If the write fails, it logs, unites `written` back into `dirty` and sets `ok` to false. Neither path arms anything, so the unsaved keys wait until something else calls `save()`, such as a later change or `synchronize()`. A disk that is full for a minute can therefore leave a setting unsaved for hours, and a crash in that time loses it.

The store already has a timer for delayed writes, so I reuse `saveTimer` and do not start a separate single-shot timer per failure. Separate timers would pile up when `synchronize()` fails repeatedly, because each failed retry would start its own successor. `poll()` would be another candidate, but it runs every 500 ms, so a permanently read-only file would log a failure twice a second. I choose 30 seconds, which is quick enough for a passing fault and keeps the log quiet. I expect the timer to be single-shot and its timeout to call `save(true)`; that is set up elsewhere and should be checked.

`QTimer::start(int)` also changes the timer's interval, so a plain `start()` in `scheduleSave()` would inherit the 30 seconds after a failure. It therefore has to pass `kPreferencesSaveDelayMs` explicitly, which is 100. A new change then restarts a waiting retry with the short delay. In the other direction, the retry leaves an active timer alone, so it never postpones a save that is already due. The retry is queued to the timer's thread because `save()` may run on any thread, and it is skipped if that thread has no event dispatcher.

Two conditions limit the retry. It needs a non-empty `dirty`, otherwise a `synchronize()` with nothing to write would keep retrying against an unreadable file. It also needs `emitChanges`, because `save(false)` is probably the destructor's last write, and there is no later moment to wait for. A broken file needs extra care: it has probably been moved away by the time the write fails, so the next attempt would find no file and merge only the dirty keys. I therefore mark every key of `merged` as dirty in that case.

Take a store where only `volume` has changed and the write fails. At present `dirty` is {`volume`} again and no timer runs; with the new lines the timer starts with 30000 ms. Now take a corrupt file, `merged` holding `volume` and `theme`, and `written` holding only `volume`. At present `dirty` ends as {`volume`}, while with the new lines it ends as {`volume`, `theme`}. A test should pin down that `synchronize()` still returns false on failure, that a change made after a failure is written after the short delay, and that both keys reach the file once writing works again.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 namespace {
+
+// How long a failed save waits before it is tried again: long enough not to
+// fill the log while the file stays unwritable.
+constexpr int kSaveRetryDelayMs = 30000;
+
+// Starts the save timer for another try, unless a save is due already. Needs an
+// event loop where the timer lives, as every delayed save does.
+void queueRetry(QTimer *timer)
+{
+    if (!timer || !timer->thread()->eventDispatcher())
+        return;
+    QMetaObject::invokeMethod(
+        timer,
+        [timer] {
+            if (!timer->isActive())
+                timer->start(kSaveRetryDelayMs);
+        },
+        Qt::QueuedConnection);
+}
 
 QVariantMap normalizedMap(const QVariantMap &in)
 {
@@ -85,7 +104,8 @@
         return;
     QTimer *timer = saveTimer;
     QMetaObject::invokeMethod(
-        timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+        // The delay is given each time: a retry leaves its longer one behind.
+        timer, [timer] { timer->start(kPreferencesSaveDelayMs); }, Qt::QueuedConnection);
 }
 
 bool PreferencesPrivate::save(bool emitChanges)
@@ -107,6 +127,9 @@
         if (content.status == PreferencesFile::Status::Unreadable) {
             // Never replace a file whose content this process cannot see.
             OvraLog(kLogPreferencesSaveFailed.arg(file.path(), content.error));
+            std::lock_guard lock(mutex);
+            if (emitChanges && !dirty.isEmpty())
+                queueRetry(saveTimer);
             return false;
         }
         const bool corrupt = content.status == PreferencesFile::Status::Corrupt;
@@ -143,6 +166,12 @@
                 OvraLog(kLogPreferencesSaveFailed.arg(file.path(), error));
                 std::lock_guard lock(mutex);
                 dirty.unite(written);
+                // The next try no longer finds the file that was set aside:
+                // all that was to be rebuilt counts as unsaved until then.
+                if (corrupt)
+                    dirty.unite(QSet<QString>(merged.keyBegin(), merged.keyEnd()));
+                if (emitChanges && !dirty.isEmpty())
+                    queueRetry(saveTimer);
                 ok = false;
             }
         }
